When column widths are applied, each AutoWidth rule stays text for the whole pass. Numbers are turned into strings and parsed again, and the suffix is tested in several places, so it is hard to see which columns have a settled width and which share the remaining room. A hidden column with an "N+" rule also has all its cells measured, although the result is never used.

Please rework this so that each rule is interpreted once and the sharing arithmetic stands on its own. Hidden columns should not be measured. Every resulting width must stay as it is today.

ApplyColumnWidths decides three different things about a column: whether it is hidden, whether it has a width of its own, or whether it takes a percentage of what is left. At present none of these has a type. TWidthRule carries a Col, a QString called Width and a Hidden flag, and the meaning of Width has to be worked out again from its last character each time somebody needs it.

The first loop shows the cost most clearly. An empty rule becomes QString::number of the current width, and an "N+" rule becomes QString::number of the larger of N and the widest text. Both are already plain integers at that point. They are written out as text only because the struct has nowhere else to keep them, and the second loop then parses them back with RuleNumber.

RuleNumber suffers from the same design. It has to accept "120+", "30%" and a bare "120", so it tests for a suffix that its callers have mostly tested already. For a percent column the number is even parsed twice, once for percentSum and once when the share is computed. None of this gives a wrong width, but a reader must follow a string through three stages to be sure of that.

There is also some real waste. The "+" branch runs before Hidden is looked at, so a column that is not visible still goes through GetWidestStrDrawCol, which measures the texts of all rows. The second loop then sees Hidden and sets the width to -lines, whatever was measured. Measuring text in a font is probably the most expensive step here, and StringGridView runs this function both for the viewport and for the printed copy.

I therefore want one point where the text is interpreted, with a typed result. The kinds I need are hidden, pixels and percent. I do not want a kind for each spelling. "N", "N+" and an empty rule differ only in where their number comes from, and once that number is known, the rest of the function treats them alike. Keeping four spellings apart would only move the branching to a later place.

The rule reader checks Visible first and returns at once for a hidden column, so neither the text nor the cells are looked at. It then trims AutoWidth, handles the empty case with qMax(AGrid.ColWidths(ACol), 0), and tests the suffixes. RuleNumber shrinks to a trimmed StrToIntDef with 0 as the default, because the caller has already cut the suffix. Only one suffix is cut, as today, so "30%%" still leaves "30%", which is no number and counts as 0.

The time of reading matters. The current widths must be read before every column is set to 0, otherwise an empty rule would keep 0 instead of its width. The rules are therefore still gathered in the loop ahead of InitDoSpec. OnGetAutoWidth is also still asked there, for hidden columns too, and its result is still stored in AutoWidth before the rule is read. A handler that changes Visible is respected as well, since Visible is read after the handler has run.

The second piece to separate is the arithmetic of the shares. Today it is interleaved with setting widths, and the correction for rounding depends on comparing the address of the loop variable with &shares.last(). A helper that takes the room and the percent rules and returns a list of widths can compute all the shares first and then correct the last one. That expresses the same rule without the pointer comparison, and it no longer needs the grid at all.

One detail of that helper needs care. When there is no room, or when the percents sum to 0, the present code skips the whole block, so the percent columns stay at 0 and do not even get the minimum for their caption. If the helper returned zeros, the caption's longest word would lift those columns above 0. It therefore returns an empty list in these cases, and the caller's loop does nothing. A grid without percent columns falls under the same test, because its sum is 0.

As an example I take four visible columns with the rules "100", "1%", "1%" and "1%", lines of 1 and a client width of 350. The room is 350 - 5 - 100 = 245. The present code computes 82 for each share, reaches a total of 246 at the last one and reduces it to 81. The new code collects 82, 82 and 82, finds the total 1 above the room and takes 1 off the last entry. The widths are 82, 82 and 81 both ways, before the caption minimum is applied.

The second example is a hidden column with the rule "80+" in a grid of 1000 rows. Today all 1000 texts are measured, the larger number is turned into a string, and the column then gets -1 with lines of 1. Afterwards the column gets the same -1 and the measurer is not called for it while the rules are read. If the same column is visible and its widest text is 60 pixels, it gets 80 both ways, because 60 plus 8 is only 68.

Some odd inputs must keep their results. A negative number such as "-5" is set as given but not counted in fixedSum, and the switch keeps that condition. A negative percentage still takes part in the sum, and its share is still clipped at 0. A correction that pushes the last share below 0 is still harmless, because qMax against the caption minimum follows. Rules for columns at or beyond ColCount are still skipped at the moment the widths are set, so a handler that changes the column count behaves as before.

I considered changing only the order, so that Hidden is tested before the measuring. That would remove the waste, but the round trip through text and the repeated suffix tests would remain. I also considered changing how the room is shared when a caption minimum exceeds its share, but that would alter widths that users see today, and it is a separate decision. This work should be judged by the fact that no width moves.

The existing test that applies widths at a client width of 500 should pass untouched, and it is the first thing I would run. Beyond that, a useful test would use a measurer that counts its calls and check that a hidden "N+" column causes none while its width is still -GridLineWidth. Others could pin the 82, 82, 81 split, and the case where the room is 0 or less and a captioned percent column stays at 0. The header needs no change, since everything new lives in the unnamed namespace.

@@ -14,19 +14,32 @@
 constexpr int kCaptionMargins = 8;
 // Sizes a string grid's columns and rows, finds the Tab target, and splits printed rows into
 // pages. ApplyColumnWidths first reads each column's AutoWidth rule, asking OnGetAutoWidth when it
-// is set. It then zeroes every width and sets fixed widths and hidden columns, and shares what is
-// left among the percent columns, all between InitDoSpec and FinitDoSpec. ApplyRowHeights measures
+// is set, and settles it as hidden, a width in pixels or a percentage. It then zeroes every width,
+// sets the hidden columns and the pixel widths, and shares what is left among the percent columns,
+// all between InitDoSpec and FinitDoSpec. ApplyRowHeights measures
 // cell texts at the current column widths, so it should run after the widths are set.
 // GridTabTarget walks the data cells row by row past hidden ones, and GridPrintPages packs row
 // heights into pages.
 constexpr int kCaptionPadding = kCaptionMargins + 1;
 
-// The number in front of a width rule's suffix; 0 when it is no number.
-int RuleNumber(const QString& ARule) {
-  // Only one trailing '+' or '%' is cut before trimming: "120+" gives 120, "30%" gives 30, " 40 "
-  // gives 40 and "abc" gives 0.
-  return StrToIntDef(Trim(ARule.endsWith(u'+') || ARule.endsWith(u'%') ? ARule.chopped(1) : ARule),
-                     0);
+// What a column's AutoWidth text comes down to when the widths are applied.
+enum TWidthRuleKind : quint8 {
+  wrkHidden,  // the column is not visible, whatever its text says
+  wrkPixels,  // "N", "N+" or empty: a width known before the room is shared
+  wrkPercent  // "N%": a share of the room the others leave
+};
+
+struct TWidthRule {
+  int Col = 0;
+  TWidthRuleKind Kind = wrkPixels;
+  // The width for wrkPixels, N for wrkPercent, unused for wrkHidden.
+  int Value = 0;
+};
+
+// The number of a width rule whose suffix is already cut; 0 when it is no number.
+int RuleNumber(const QString& AText) {
+  // " 40 " gives 40; "abc" gives 0, and so does "30%", which is left of "30%%".
+  return StrToIntDef(Trim(AText), 0);
 }
 
 // The narrowest a shared column may be: its caption's longest word, as the header wraps it.
@@ -40,11 +53,41 @@
   return widest > 0 ? widest + kCaptionPadding : 0;
 }
 
-struct TWidthRule {
-  int Col = 0;
-  QString Width;
-  bool Hidden = false;
-};
+// The rule of column ACol, settled from its description and the grid's present widths and texts.
+TWidthRule ReadWidthRule(const TkqStringGrid& AGrid, int ACol,
+                         const TkqGridTextMeasurer& AMeasurer) {
+  const TkqCollectionGridColumn& column = AGrid.Column(ACol);
+  // A hidden column needs neither its text read nor its cells measured.
+  if (!column.Visible) return {ACol, wrkHidden, 0};
+  const QString text = Trim(column.AutoWidth);
+  // An empty rule keeps the current width, and a negative width becomes 0.
+  if (text.isEmpty()) return {ACol, wrkPixels, qMax(AGrid.ColWidths(ACol), 0)};
+  if (text.endsWith(u'%')) return {ACol, wrkPercent, RuleNumber(text.chopped(1))};
+  if (text.endsWith(u'+')) {
+    const int widest = GetWidestStrDrawCol(AGrid, ACol, {}, AMeasurer);
+    return {ACol, wrkPixels, qMax(RuleNumber(text.chopped(1)), widest)};
+  }
+  return {ACol, wrkPixels, RuleNumber(text)};
+}
+
+// The widths of the percent columns AShares, in their order, when they split ARoom pixels. Empty
+// when there is nothing to split: no room, no percent columns, or percents summing to 0.
+QList<int> SharedWidths(int ARoom, const QList<TWidthRule>& AShares) {
+  int percentSum = 0;
+  for (const TWidthRule& share : AShares) percentSum += share.Value;
+  if (ARoom <= 0 || percentSum == 0) return {};
+  QList<int> widths;
+  int total = 0;
+  for (const TWidthRule& share : AShares) {
+    const int width = qMax(int(std::nearbyint(double(ARoom) * share.Value / percentSum)), 0);
+    widths.append(width);
+    total += width;
+  }
+  // Only the last share takes up a rounding overshoot: 245 split 1:1:1 rounds each share to 82, a
+  // total of 246, so the last gets 81.
+  if (total > ARoom) widths.last() -= total - ARoom;
+  return widths;
+}
 
 }  // namespace
 
@@ -68,52 +111,42 @@
     TkqCollectionGridColumn& column = AGrid.Column(i);
     // The handler's result is stored in AutoWidth, so it stays as the rule for later calls.
     if (column.OnGetAutoWidth) column.AutoWidth = column.OnGetAutoWidth(i);
-    QString w = Trim(column.AutoWidth);
-    // An empty rule keeps the current width as a plain number, and a negative width becomes 0.
-    if (w.isEmpty()) w = QString::number(qMax(AGrid.ColWidths(i), 0));
-    if (w.endsWith(u'+'))
-      w = QString::number(qMax(RuleNumber(w), GetWidestStrDrawCol(AGrid, i, {}, AMeasurer)));
-    rules.append({i, w, !column.Visible});
+    // Read before any width is set, since an empty rule keeps the current one.
+    rules.append(ReadWidthRule(AGrid, i, AMeasurer));
   }
   AGrid.InitDoSpec();
   // Every column starts at 0, so a column past Columns().Count(), which has no rule, stays 0.
   for (int c = 0; c < AGrid.ColCount(); ++c) AGrid.SetColWidths(c, 0);
   int hidden = 0;
-  int percentSum = 0;
   int fixedSum = 0;
   QList<TWidthRule> shares;
   for (const TWidthRule& rule : rules) {
     if (rule.Col >= AGrid.ColCount()) continue;
-    if (rule.Hidden) {
-      AGrid.SetColWidths(rule.Col, -lines);
-      ++hidden;
-    } else if (rule.Width.endsWith(u'%')) {
-      percentSum += RuleNumber(rule.Width);
-      shares.append(rule);
-    } else {
-      const int width = RuleNumber(rule.Width);
-      AGrid.SetColWidths(rule.Col, width);
-      // A negative fixed width is set as given, but it is not taken from the room left.
-      if (width > 0) fixedSum += width;
+    switch (rule.Kind) {
+      case wrkHidden:
+        AGrid.SetColWidths(rule.Col, -lines);
+        ++hidden;
+        break;
+      case wrkPixels:
+        AGrid.SetColWidths(rule.Col, rule.Value);
+        // A negative fixed width is set as given, but it is not taken from the room left.
+        if (rule.Value > 0) fixedSum += rule.Value;
+        break;
+      case wrkPercent:
+        shares.append(rule);
+        break;
     }
   }
   // One grid line per visible column plus one, and the fixed widths, come off the client width:
   // client 500, four columns, none hidden, lines of 1 and fixed widths of 100 and 150 leave 500 -
   // 5 - 250 = 245.
   const int rest = AClientWidth - (AGrid.ColCount() - hidden + 1) * lines - fixedSum;
-  // With no room, or no percent columns, or percents summing to 0, the percent columns keep the 0
-  // set above.
-  if (rest > 0 && !shares.isEmpty() && percentSum != 0) {
-    int total = 0;
-    for (const TWidthRule& rule : shares) {
-      int width = qMax(int(std::nearbyint(double(rest) * RuleNumber(rule.Width) / percentSum)), 0);
-      total += width;
-      // Only the last share takes up a rounding overshoot: 245 split 1:1:1 rounds each share to
-      // 82, a total of 246, so the last gets 81.
-      if (&rule == &shares.last() && total > rest) width -= total - rest;
-      // The caption's longest word is a floor even above the computed share.
-      AGrid.SetColWidths(rule.Col, qMax(width, CaptionMinWidth(AGrid, rule.Col, AMeasurer)));
-    }
+  // With nothing to share the list is empty, and the percent columns keep the 0 set above.
+  const QList<int> widths = SharedWidths(rest, shares);
+  for (int i = 0; i < widths.size(); ++i) {
+    const int col = shares[i].Col;
+    // The caption's longest word is a floor even above the computed share.
+    AGrid.SetColWidths(col, qMax(widths[i], CaptionMinWidth(AGrid, col, AMeasurer)));
   }
   AGrid.FinitDoSpec();
 }
